TableView goes wrong when the data source or delegate reloads or scrolls the table from inside one of its callbacks. If that happens while rows are being given cells, the data source can be asked for a row that no longer exists, and a row can end up with two cells, one of which the table no longer tracks. If the delegate reloads when told that the old row was deselected, it can then be told that a vanished row was selected. Such callbacks should leave the table consistent with its current rows and offset. Tables whose callbacks do neither should behave as before.

The trouble in tile is that it decides once and then acts over many calls into foreign code. It fills `wanted` from the rows and the offset as they are at the start, and then walks that list. For each row it may call `tableViewCellForRowAtIndexPath` and then `tableViewWillDisplayCell`. Either of them can call `reloadData` or scroll the table, and a reload or an immediate scroll probably runs a nested tile pass before returning. The outer loop then carries on with index paths that describe the old state.

Take a table 200 points high at offset 0 with five rows of 44 points and no header. Rows 0 to 4 are wanted, since row 4 starts at 176. Suppose the delegate reloads when row 0 is about to be displayed, and the table now has two rows. The nested pass deals with rows 0 and 1, but the outer loop goes on to rows 2, 3 and 4. Today it asks the data source for {0, 2}, which a typical source answers by indexing past the end of its array. If the source does return a cell, that cell is registered in `visible_` for a row that is not there. With the new lines, {0, 2} fails the check at the top of the loop and is skipped before the source is asked.

The second case is a reload from inside `tableViewCellForRowAtIndexPath` itself. Say the source reloads once while making the cell for {0, 0}. The nested pass registers a cell A for that row, and then the outer call returns a cell B. Today B is added as a subview and `visible_[ip] = cell` overwrites the entry for A. A remains a subview with no entry in `visible_`, so the removal of departed cells never finds it. A check before the call cannot catch this, so a second one is needed once the cell has arrived. B is discarded if the row has gone out of sight or already has an entry.

I considered handing B to `recycle` instead of letting it go. A source may return the same object on both calls, though, and recycling it would then take the visible cell away. Dropping the local reference is harmless in that situation and costs at most one cell that could have been reused. The table test expects pooled and visible cells to add up to the number made, and a pass without re-entrancy discards nothing here.

Another option is a flag that makes `reloadData` wait while tile is running. That needs a new member in the class, and it would break the expectation that the new cells exist when `reloadData` returns. Asking again whether the row is in sight needs no stored state. It also covers scrolling from a callback, which such a flag on reloading would miss.

The test for being in sight must be the same one that builds `wanted`, or an ordinary pass could start to skip rows. I therefore put it in one lambda and use it in all three places. It reads the offset and the row's rectangle on each call and keeps the present comparisons: a row that merely touches an edge is out, and so is a row of height 0. Skipping whole sections still uses `seen`, which is fine because no callback has run by then.

`passTouchesEnded` has the same weakness on a smaller scale. The target is probably validated earlier in the method, but `tableViewDidDeselectRowAtIndexPath` runs after that. If the delegate reloads there and the target {0, 4} disappears, `selectRowAtIndexPath` probably ignores the path, yet `tableViewDidSelectRowAtIndexPath` is still called with {0, 4}. Checking `valid(*target)` straight after the callback ends the method instead. A target that still exists is selected and reported as today.

Tests should reload to fewer rows from the display callback and assert that the source is never asked for a missing row. They should also reload once from the cell callback and count the cell subviews against `visibleCells()`. A third test should shrink the table from the deselect callback and expect no selection report.

@@ -309,18 +309,23 @@
     // The visible part of the content. With offset 100, height 200 and 44-point rows from 0, rows
     // 2 (88 to 132) through 6 (264 to 308) are wanted.
     const CGRect seen{contentOffset(), frame().size};
+    // Reads the rows and the offset anew on each call, because the callbacks further down may
+    // reload or scroll the table. A row that merely touches the edge is out of sight, and a row of
+    // height 0 never gets a cell.
+    const auto inSight = [this](IndexPath ip) {
+        if (!valid(ip)) return false;
+        const CGRect row = rectForRowAtIndexPath(ip);
+        const float top = row.origin.y, bottom = top + row.size.height;
+        const float offset = contentOffset().y;
+        return bottom > offset && top < offset + frame().size.height && row.size.height > 0;
+    };
     std::vector<IndexPath> wanted;
     for (int s = 0; s < numberOfSections(); ++s) {
         const Section& sec = sections_[static_cast<size_t>(s)];
         // Skips a whole section out of sight without looking at its rows.
         if (sec.bottom <= seen.origin.y || sec.top >= seen.origin.y + seen.size.height) continue;
-        for (size_t r = 0; r < sec.rowTops.size(); ++r) {
-            const float top = sec.rowTops[r], bottom = top + sec.rowHeights[r];
-            // A row that merely touches the edge is out of sight, and a row of height 0 never gets
-            // a cell.
-            if (bottom > seen.origin.y && top < seen.origin.y + seen.size.height && sec.rowHeights[r] > 0)
-                wanted.push_back({s, int(r)});
-        }
+        for (int r = 0; r < numberOfRowsInSection(s); ++r)
+            if (inSight({s, r})) wanted.push_back({s, r});
     }
     // Departed cells go to the pool before new ones are requested, so one pass can reuse them.
     for (auto it = visible_.begin(); it != visible_.end();) {
@@ -335,6 +340,9 @@
         }
     }
     for (const IndexPath& ip : wanted) {
+        // A callback for an earlier row may have reloaded or scrolled the table. The data source
+        // must not be asked for a row that is gone, and one out of sight needs no cell.
+        if (!inSight(ip)) continue;
         auto it = visible_.find(ip);
         if (it != visible_.end()) {
             // Cells that stay are placed again, since the table's width may have changed.
@@ -345,6 +353,10 @@
         // Without a cell the row stays blank and, having no entry in visible_, is asked for again
         // by the next pass.
         if (!cell) continue;
+        // The data source may itself have reloaded or scrolled the table while making the cell. If
+        // the row has left, or a nested pass has given it a cell, this one is let go: replacing the
+        // registered cell would leave that one behind as a subview nobody removes.
+        if (!inSight(ip) || visible_.count(ip) != 0) continue;
         cell->setFrame(rectForRowAtIndexPath(ip));
         // The selection lives in selected_, not in the cell, so a selected row that scrolls back
         // in is shown as selected again.
@@ -446,6 +458,9 @@
         const IndexPath old = *selected_;
         deselectRowAtIndexPath(old, false);
         if (delegate_) delegate_->tableViewDidDeselectRowAtIndexPath(this, old);
+        // The delegate may have reloaded the table just now, and a row that vanished is neither
+        // selected nor reported.
+        if (!valid(*target)) return;
     }
     selectRowAtIndexPath(target, false, ScrollPositionNone);
     if (delegate_) delegate_->tableViewDidSelectRowAtIndexPath(this, *target);
